When a target has to be written in place, for example because it has several hard links, and writing the finished output into it fails part way, the file is left with the start of the new output followed by the rest of its old content. The user then has neither version. After such a failure the target should get its old content and length back, and `intoTarget()` should report false once that has succeeded. Where the old content cannot be recovered, for instance because the user may write the file but not read it, the output must still be written as today, and a failure must still be reported through `intoTarget()`.

The weak point is `copyIntoTarget`. It reserves room for any growth, sets `intoTarget` to true, and then copies the kept output over the target from offset 0. From then on, any failed read, write, `ftruncate` or `fsync` returns false and leaves the target as it happens to be at that moment. The old bytes that were overwritten are saved nowhere.

The reservation makes this less likely but does not rule it out. `posix_fallocate` covers only the range from `old.st_size` to `kept.st_size`, so it does nothing for holes inside the old length, and it is skipped when the output is no longer than the target. A write into a hole can therefore still meet a full disk, and an I/O error can happen anywhere.

Take a target of 200000 bytes whose first 65536 bytes are allocated and whose remainder is a hole, and an output of 150000 bytes. No room is reserved, because 150000 is not greater than 200000. The first `write` of 65536 bytes succeeds. Suppose the second fails with `ENOSPC` before it stores anything. Today the function returns false with `intoTarget` true, and the file holds 65536 bytes of output followed by 134464 old bytes.

The obvious remedy is to copy the whole old content to a second temporary file first. I decide against it, because it needs as much extra room as the target is long, in the very situation where room may be short. It would also read parts of the old file that the output never reaches.

The kept file can do this job itself. Once a piece of output has been read into memory, the kept file no longer needs that range, so the old bytes of the target can go into the same range before the target is overwritten. That range already exists in the kept file, so on an ordinary file system it takes no additional blocks. If the copy completes, the kept file is closed as it is now. If the copy fails, the file holds what has to go back.

For this the target must be readable, and `open` currently opens it with `O_WRONLY`. I try `O_RDWR` first, but only for a regular file, and fall back to `O_WRONLY` if that fails. A FIFO or a device keeps the `O_WRONLY` open, which matters because opening a FIFO for both directions changes when the open blocks. A file that the user may not write is still refused, since the second attempt fails and its `errno` is the one reported.

Saving the old bytes must not become a new reason for an output to fail. With a target of mode 0200 and an ordinary user, the fallback open succeeds and the first attempt to read the old bytes fails with `EBADF`. A damaged block in the old content would give a read error in the same place. Both outputs can be written today. So a failed save only clears `saved`, its error goes into a local variable, and the copy carries on from the output piece that is already in memory.

What gets put back has to be exact. If the recovery rewrote the whole piece in which the write failed, it would write old zeros into a hole that has just proved to have no room, and the recovery would fail for the same reason as the copy. `writeRange` therefore advances its offset by reference as bytes are stored, so `reached` ends where the target was really overwritten. `putBack` restores up to the smaller of `reached` and the old length, and then sets the old length again.

With the example above, `reached` is 65536 when the second write fails. `putBack` reads the first 65536 bytes of the kept file, which are now the old ones, and writes them over blocks the target already owns. It then truncates to 200000 and calls `fsync`. The function still returns false with `ENOSPC`, because `putBack` has its own error variable, but `intoTarget` is now false and the file reads as it did before.

The end of the copy needs care when the output is shorter than the target. With an old file of 10 bytes and an output of 4, the last 6 old bytes exist only in the target, and `ftruncate` discards them. I therefore call `fsync` before the truncation, so that a write error the system reports late still arrives while everything can be recovered. The `fsync` after the truncation stays. If that last one fails, I do not attempt recovery and `intoTarget` remains true. The price is a second `fsync` on each in-place output, which seems fair for the user's only copy.

A target that grew is the simpler case. If it had 10 bytes and was extended for an output of 200000, recovery writes back at most 10 bytes and `ftruncate` removes the extension. An old length of 0 needs no saved bytes at all, so even a target that cannot be read can be emptied again. The same holds if the very first read of the kept output fails: `reached` is 0, only the length is restored, and the target is no longer reported as partly written.

Signals need no new handling. `finishInPlace` already holds the ending signals back around `copyIntoTarget`, and the recovery runs inside that call, so an interrupt cannot stop it half way. Only the comment there has to mention that the target may end up with its old content. I use `pread` and `pwrite` throughout the exchange because both files are now read and written in turn, and a shared file position would have to be moved back constantly.

For callers, the promise that an in-place target may hold part of the output only when `intoTarget()` says so still holds, and it becomes more useful. A false result after a failed finish now also covers a target that was written to and then restored. The description of `intoTarget()` in the header speaks of having begun to write, which is slightly narrower, but the tools' line output tests for an in-place output with `!intoTarget()`, probably in order to say that the target is untouched. That statement is true of the content after recovery, although the modification time will have changed.

Tests should pin down successful in-place outputs to a file with two hard links: shorter than the old content, longer than it, and longer than 65536 bytes so that more than one piece is exchanged. A target with write permission only should still take its output when the test does not run as root. The failure itself needs a small file system and a sparse target like the one in the example. There the test should check the old bytes, the old length, the reported error and that `intoTarget()` is false.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -113,6 +114,40 @@
     return true;
 }
 
+// How much of a file is copied at a time.
+constexpr off_t PIECE = 1 << 16;
+
+// Reads the bytes of fd from at up to end into data; a file that ends before is an error.
+bool readRange(int fd, char* data, off_t at, off_t end, int& error) {
+    while (at < end) {
+        const ssize_t count = pread(fd, data, static_cast<std::size_t>(end - at), at);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            error = count < 0 ? errno : EIO;
+            return false;
+        }
+        data += count;
+        at += count;
+    }
+    return true;
+}
+
+// Writes data over the bytes of fd from at up to end; at moves past what was written,
+// also when a later part fails.
+bool writeRange(int fd, const char* data, off_t& at, off_t end, int& error) {
+    while (at < end) {
+        const ssize_t count = pwrite(fd, data, static_cast<std::size_t>(end - at), at);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            error = count < 0 ? errno : EIO;
+            return false;
+        }
+        data += count;
+        at += count;
+    }
+    return true;
+}
+
 // Whether folderPath still names the folder open as folder.
 bool sameFolder(const std::string& folderPath, int folder) {
     struct stat named;
@@ -133,6 +168,7 @@
     struct sigaction previous[SIGNAL_COUNT];
     bool handling = false;  // the ending signals go to removeTemporaryAndEnd
     bool intoTarget = false;
+    bool saved = true;  // IN_PLACE: fd holds the old bytes that the copy has overwritten
 
     // REPLACE: makes the temporary file beside the target at path and records it for
     // the signals; existing, when given, is the target that it will replace, whose owner,
@@ -144,7 +180,14 @@
     bool beginInPlace(int targetFd, const std::string& path, int& error);
     bool finishReplacing(bool complete, int& error);
     bool finishInPlace(bool complete, int& error);
-    // Writes the kept output into the target, which takes its length.
+    // Writes the kept output over the target piece by piece, and into its place in the
+    // kept file what each piece overwrites; reached is the end of what was written.
+    bool exchange(off_t keptSize, off_t oldSize, off_t& reached, int& error);
+    // Gives the target its first overwritten bytes and its length back after a failed
+    // copy. False when it may still hold part of the output.
+    bool putBack(off_t overwritten, off_t oldSize);
+    // Writes the kept output into the target, which takes its length; when that fails,
+    // the target gets its old content back where it can be had.
     bool copyIntoTarget(int& error);
     void handleSignals();
     void restoreSignals();
@@ -186,7 +229,10 @@
     }
     // Opened as the shell's ">" opens it, with the user's rights: a file the user may
     // not write is refused here. Nothing is truncated yet.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    // A regular file is opened for reading too where the user may, so that a failed
+    // write in place can be undone.
+    int fd = S_ISREG(info.st_mode) ? ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+    if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         error = errno;
         return false;
@@ -339,7 +385,8 @@
 }
 
 bool Output::State::finishInPlace(bool complete, int& error) {
-    // An ending signal waits until the target holds the whole output.
+    // An ending signal waits until the target holds the whole output, or its old content
+    // again.
     SignalsHeld held;
     const bool ok = !complete || copyIntoTarget(error);
     close(fd);
@@ -350,10 +397,40 @@
     return ok;
 }
 
+bool Output::State::exchange(off_t keptSize, off_t oldSize, off_t& reached, int& error) {
+    char output[PIECE];
+    char old[PIECE];
+    while (reached < keptSize) {
+        const off_t end = std::min(reached + PIECE, keptSize);
+        if (!readRange(fd, output, reached, end, error)) return false;
+        // Old bytes that cannot be saved (a target the user may not read) do not stop the
+        // output: only the way back is lost.
+        if (saved && reached < oldSize) {
+            const off_t oldEnd = std::min(end, oldSize);
+            off_t at = reached;
+            int unsaved = 0;
+            saved = readRange(target, old, at, oldEnd, unsaved) && writeRange(fd, old, at, oldEnd, unsaved);
+        }
+        if (!writeRange(target, output, reached, end, error)) return false;
+    }
+    return true;
+}
+
+bool Output::State::putBack(off_t overwritten, off_t oldSize) {
+    if (overwritten > 0 && !saved) return false;
+    char old[PIECE];
+    int error = 0;  // the copy's own error is the one to tell
+    for (off_t at = 0; at < overwritten;) {
+        const off_t end = std::min(at + PIECE, overwritten);
+        if (!readRange(fd, old, at, end, error) || !writeRange(target, old, at, end, error)) return false;
+    }
+    return ftruncate(target, oldSize) == 0 && fsync(target) == 0;
+}
+
 bool Output::State::copyIntoTarget(int& error) {
     struct stat kept;
     struct stat old;
-    if (fstat(fd, &kept) != 0 || fstat(target, &old) != 0 || lseek(fd, 0, SEEK_SET) != 0) {
+    if (fstat(fd, &kept) != 0 || fstat(target, &old) != 0) {
         error = errno;
         return false;
     }
@@ -368,21 +445,18 @@
         }
     }
     intoTarget = true;
-    if (lseek(target, 0, SEEK_SET) != 0) {
-        error = errno;
-        return false;
-    }
-    char buffer[1 << 16];
-    for (off_t at = 0; at < kept.st_size;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got <= 0) {
-            error = got < 0 ? errno : EIO;
-            return false;
-        }
-        if (!writeAll(target, buffer, static_cast<std::size_t>(got), error)) return false;
-        at += got;
-    }
-    if (ftruncate(target, kept.st_size) != 0 || fsync(target) != 0) {
+    off_t reached = 0;
+    bool ok = exchange(kept.st_size, old.st_size, reached, error);
+    // On disk before a longer target loses its end, which is saved nowhere.
+    if (ok && (fsync(target) != 0 || ftruncate(target, kept.st_size) != 0)) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok) {
+        intoTarget = !putBack(std::min<off_t>(reached, old.st_size), old.st_size);
+        return false;
+    }
+    if (fsync(target) != 0) {
         error = errno;
         return false;
     }
